The online migrations of a logical drive accept requests that cannot be carried out. A level migration passes its free-space check even when the size sent to the firmware is larger than a new drive's biggest free extent. The same check also passes when one new drive is named twice for the same extent. An expansion with an empty chunk list reads a first chunk that does not exist, and a stripe change is sent for mirrors and volumes, which have no stripe. Such requests should be refused with an error before the controller is asked to migrate anything.

Three operations here start a migration: `setStripeSize`, `increaseSize` and `modify`. They are related, but they do not agree on what a valid request is. `modify` runs a tree check and refuses an empty chunk list, and it knows that a mirror and a volume have no stripe. The other two lack some of that knowledge, and the tree check itself compares the wrong number. I treat these as one problem: a request that cannot work should be refused before `FsaMorphContainer` sees it.

The most serious weakness is the size. `modify` computes `bytes` from `spec.chunks.front().getNumBlocks() * 512ULL` and passes that single value along with the whole device array. `FsaMorphContainer` has one `size` parameter, so the first chunk's block count is probably what the firmware takes on each member. `specFitsTree`, however, compares `c.getNumBlocks()` of each new member with that drive's `BigFreeNumSectors()`. The number that is checked and the number that is sent are the same only when the chunks have equal sizes.

Take a first chunk of 6000 blocks on an existing member and a second chunk of 4000 blocks on a new drive. The new drive's largest free extent starts at sector 1000 and holds 5000 sectors. Today the second chunk passes, because it starts at 1000 and 4000 is not greater than 5000. The request then goes out with 3072000 bytes, while the extent holds only 2560000. With the corrected check, the new drive is measured against 6000 blocks, so the request fails with the existing mismatch text and status 6.

I considered sending the smallest chunk's size instead, which would always fit. That would silently turn the request into a different one: a caller who asks for 6000 blocks on the first member would get a migration to 4000. In a migration that moves live data, I prefer a refusal to a guess. Keeping the first chunk as the source also means that every accepted request still sends the same `bytes` as today.

The new comparison uses the larger of the chunk's own count and the requested count. Using only the requested count would loosen the check when a later chunk is the larger one. For example, with a first chunk of 4000 blocks and a new member's chunk of 6000 on the same 5000-sector extent, the present code refuses the request, and it has to stay refused. Taking the maximum keeps that result and adds the missing one.

The second weakness is in the same loop. Each new member is compared with its drive's largest free extent independently of the chunks before it. Two chunks on one new drive, both starting at sector 1000 with 4000 blocks, each pass, although they claim the same sectors. A migration that counts this drive as two members has neither the space nor the redundancy it appears to have.

To catch that, the loop has to remember which new drives it has already met. I compare the `HardDrive` objects rather than channel and device ids, because the lookup has already resolved the address to an object and pointer identity is the simplest exact test. The comparison comes after the `if (member) continue;` step, so chunks on drives that are already members are not affected. A logical drive may have more than one chunk on a hard drive, and I have no reason to forbid naming such a member again.

The third weakness is in `increaseSize`. It calls `chunks.front()` without testing the vector, and the comment beside it only says that the chunks must hold at least one entry. With an empty vector that call is undefined behaviour, and the surrounding `try` block gives no protection against it. `modify` already answers the same situation with the bad parameter "no members specified", so the expansion should use the same text and value. I put the test at the top of the `try` block, ahead of the handle, because no controller state can make an empty request valid.

The fourth is `setStripeSize`. It sends `getFsaStripeSize(size)` with whatever base type the record holds, while `modify` sends 0 as the stripe when the level is `kFsaMirror` or `kFsaVolume`. The base type goes into the same `type` argument that receives the level in `modify`, so the two values probably share one numbering. For a record with base type 1, the present code sends a stripe change for a mirror. Afterwards it returns a bad parameter carrying the requested size code, without taking a handle.

Sending a stripe of 0 from `setStripeSize`, as `modify` does, would be the wrong cure. In `modify` the stripe is one part of a larger request, so dropping it still leaves a level and members to act on. In `setStripeSize` the stripe is the whole request: no devices and no size are passed. A stripe of 0 would therefore ask for nothing and might return success. A drive without a record still uses type 0 and goes on to the firmware as before.

I want the shared facts stated once. One small helper in the anonymous namespace gives the requested block count, and a second turns it into bytes for both calls. `specFitsTree` uses the first, so the size checked and the size sent cannot drift apart again. The block helper returns 0 for an empty list, because `modify` runs the tree check before its own empty test. A third helper says whether a level has a stripe, and both `modify` and `setStripeSize` use it. None of this needs a declaration in the class.

The order of the refusals in `modify` should stay as it is: the tree check, then the level, then the empty list. An empty spec therefore still gets through the loop without entering it and reaches the same "no members specified" answer. The comment at that test says it protects `front()`, which will no longer be true, so it has to be reworded. The comments about the size calculation and the tree check need the same care.

The changes a caller can notice are limited to refusals. Uneven migrations that overrun a new drive, new drives named twice, empty expansions, and stripe changes on a mirror or a volume now return errors. For an expansion of 2048 blocks, the byte count is still 1048576. The one thing I would still check is whether any command offers a stripe change on a mirror and relies on the firmware's own answer.

Tests should replace the firmware exports and confirm that `FsaMorphContainer` is not called for each refused request. The 6000 and 4000 block case should return status 6, and a first chunk of exactly 5000 blocks on the same extent should still pass, which pins the boundary. One test should name a new drive twice and another should name an existing member twice, so that only the first is refused by the new rule. For `setStripeSize`, base types 1 and 3 should be refused, while a striped type still sends its stripe.

@@ -7,6 +7,7 @@
 // the error log.
 #include "RaidModel/Implementation/Vyn/VynBasicLogicalDrive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,26 @@
         key.adapterWord = faGetLe32(bytes + 8);
     }
     return key;
+}
+
+// Whether a container of this firmware level is striped, so that a request can name a stripe size
+// for it. Level 0, a drive without a record, is left for the firmware to judge.
+constexpr bool hasStripe(uint32_t level)
+{
+    return level != kFsaMirror && level != kFsaVolume;
+}
+
+// The blocks a migration asks for on its members. The firmware takes one size for the whole
+// request and the first chunk gives it; 0 when the request names no member.
+unsigned long long requestedBlocks(const std::vector<ChunkSpec>& chunks)
+{
+    return chunks.empty() ? 0 : chunks.front().getNumBlocks();
+}
+
+// The same size in bytes, as the firmware call takes it: 2048 blocks give 1048576 bytes.
+uint64_t requestedBytes(const std::vector<ChunkSpec>& chunks)
+{
+    return requestedBlocks(chunks) * 512ULL;
 }
 
 // The device array of a request could not be made: the grabber has set the
@@ -306,11 +327,18 @@
 Ret VynBasicLogicalDrive::setStripeSize(EnumStripeSize size)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynBasicLogicalDrive::setStripeSize()");
+    // The container keeps its base type from the record, or 0 when there is no record.
+    const uint32_t type = record != nullptr ? record->word(CI_BASE_TYPE) : 0;
+    // The stripe is all this request carries, so a mirror or a volume leaves nothing to ask for.
+    // It is refused before a handle is taken.
+    if (!hasStripe(type)) {
+        Ret ret(0);
+        vynerror::badParam(ret, "the logical drive has no stripe to change", static_cast<long>(size));
+        return ret;
+    }
     return writeHandleCall(this, "FsaMorphContainer()", [&](FsaExports& fsa, void* h) {
         const tag_FSA_CONTAINER key = keyAt(getContainer());
-        // The container keeps its base type from the record, or 0 when there is no record. No
-        // devices and no size are passed, only the new stripe.
-        const uint32_t type = record != nullptr ? record->word(CI_BASE_TYPE) : 0;
+        // No devices and no size are passed, only the new stripe.
         return fsa.FsaMorphContainer(h, &key, type, 0, nullptr, getFsaStripeSize(size), 0, 0);
     });
 }
@@ -320,6 +348,12 @@
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynBasicLogicalDrive::increaseSize()");
     Ret ret(0);
     try {
+        // An expansion without members gives neither a drive nor a size. It is refused before a
+        // handle is taken, with the same error as a migration without members.
+        if (chunks.empty()) {
+            vynerror::badParam(ret, "no members specified", 0);
+            return ret;
+        }
         FsaWriteHandleGrabber handle(this, &ret);
         void* h = handle.getAdapterRWHandle();
         if (h == nullptr) {
@@ -329,9 +363,8 @@
         // A ReturnCode thrown while the array is built reaches deviceArrayFailed below. The handle
         // grabber above is released by then, as it leaves scope.
         FsaStorageDeviceArrayGrabber devices(vynAdapter, chunks, ret);
-        // The size comes from the first chunk only, in 512-byte blocks: 2048 blocks give 1048576
-        // bytes. The chunks must hold at least one entry.
-        const uint64_t bytes = chunks.front().getNumBlocks() * 512ULL;
+        // The size comes from the first chunk only.
+        const uint64_t bytes = requestedBytes(chunks);
         const tag_FSA_CONTAINER key = keyAt(getContainer());
         const uint32_t type = record != nullptr ? record->word(CI_BASE_TYPE) : 0;
         FsaExports& fsa = fsaExports();
@@ -363,7 +396,9 @@
     // Checks the spec against the object tree before any firmware call. The drive must be found
     // under the adapter, or under the root when there is no adapter, and every chunk must name a
     // hard drive. A chunk on a drive that is not yet a member must start at that drive's largest
-    // free extent and fit inside it. Each mismatch records status 6 in ret and returns false.
+    // free extent. The extent must hold both the chunk itself and the size the firmware will be
+    // asked for, which is the first chunk's. Such a drive can be named only once, since a second
+    // chunk would claim the same extent. Each mismatch records status 6 in ret and returns false.
     const char* const mismatch = "FsaMorphContainer(): Mismatch in scheduled configuration spec and the current "
                                  "configuration";
     const unsigned long adapterID = vynAdapter != nullptr ? vynAdapter->getAdapterID() : getAdapterID();
@@ -380,6 +415,10 @@
     // Collects the drive's chunk objects, which are compared with the spec's chunks by channel and
     // device id.
     self->getChildren(chunks, "Chunk", false, true);
+    // The size that goes to the firmware, whatever the later chunks say.
+    const unsigned long long requested = requestedBlocks(spec.chunks);
+    // The new members met so far; their largest free extent is taken.
+    std::vector<const HardDrive*> added;
     for (const ChunkSpec& c : spec.chunks) {
         Addr addr;
         addr.setAdapterID(static_cast<uint32_t>(adapterID));
@@ -407,11 +446,21 @@
         }
         if (member)
             continue;
-        // A new member takes the drive's biggest free extent from its start.
+        // A new member gives its biggest free extent once.
+        if (std::find(added.begin(), added.end(), drive) != added.end()) {
+            vynerror::apiError(ret, mismatch, 6);
+            return false;
+        }
+        added.push_back(drive);
+        // It takes that extent from its start. The larger of the two sizes counts: the chunk's own
+        // and the one the firmware will be asked for.
+        const unsigned long long blocks = std::max(c.getNumBlocks(), requested);
         if (c.getStartBlock() != drive->freeSpace.BigFreeStartSector() ||
-            c.getNumBlocks() > drive->freeSpace.BigFreeNumSectors()) {
+            blocks > drive->freeSpace.BigFreeNumSectors()) {
             // Example: the largest free extent starts at sector 1000 and holds 5000 sectors. A
-            // chunk at 1000 with 4000 blocks passes; one at 1200, or with 6000 blocks, fails.
+            // chunk at 1000 with 4000 blocks passes when the first chunk has at most 5000 blocks.
+            // It fails when the first chunk has 6000; so does a chunk at 1200, or one with 6000
+            // blocks of its own.
             vynerror::apiError(ret, mismatch, 6);
             return false;
         }
@@ -477,8 +526,8 @@
             vynerror::badParam(ret, "invalid RAID level", static_cast<long>(spec.raidLevel));
             return ret;
         }
-        // The tree check passes for an empty chunk list, so this test is what keeps front() below
-        // from running on an empty vector.
+        // The tree check passes for an empty chunk list, so this test is what refuses a migration
+        // without members.
         if (spec.chunks.empty()) {
             vynerror::badParam(ret, "no members specified", 0);
             return ret;
@@ -490,10 +539,11 @@
             return ret;
         }
         FsaStorageDeviceArrayGrabber devices(vynAdapter, spec.chunks, ret);
-        // As in increaseSize: the size is the first chunk's block count times 512.
-        const uint64_t bytes = spec.chunks.front().getNumBlocks() * 512ULL;
-        // A mirror and a volume have no stripe to change.
-        const uint32_t stripe = level == kFsaMirror || level == kFsaVolume ? 0 : getFsaStripeSize(spec.stripeSize);
+        // As in increaseSize: the size is the first chunk's, which the tree check has measured
+        // against the free extent of each new member.
+        const uint64_t bytes = requestedBytes(spec.chunks);
+        // A mirror and a volume have no stripe to change; the rest of the request still stands.
+        const uint32_t stripe = hasStripe(level) ? getFsaStripeSize(spec.stripeSize) : 0;
         const tag_FSA_CONTAINER key = keyAt(getContainer());
         const FSA_STATUS status = fsaExports().FsaMorphContainer(
             h, &key, level, static_cast<uint32_t>(devices.getNumItems()), devices, stripe, bytes, 0);
